Texts that are wider than their place can't be read whole. A list box, file list or folder list has no horizontal scroll bar, so the end of a long item is lost. A grid cell or heading is cut at the edge of its column, and a drop-down list cuts long items both while it is open and in the closed box.

Resting the mouse on such a cut text should show it in full in a tip, with long texts broken into lines and characters like "<" shown as they are. A text that already fits should bring up no tip.

The need starts in `newListWidget`. It builds the widget for the list box, the file list and the folder list, and it sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. An item wider than the list therefore loses its end, and the person has no bar to bring it into view. For file names and folder names that matters, because two long names often differ only in their last characters.

The grid has the same problem in another form. Its constructor turns word wrap off, so a cell is one line that the column's edge cuts. Its two headers show the fixed row and the fixed column, and a heading wider than its section is cut as well. The combo box cuts long items in its open list, and the chosen item again in the closed box, where the arrow takes part of the width.

None of these widgets offers the whole text today. In `ComboView::eventFilter`, every event other than `QEvent::KeyPress` returns false, so a `QEvent::ToolTip` goes on to the widget's default handling. The default handling of an item view shows what the model gives for `Qt::ToolTipRole`. The list and combo widgets are filled with plain strings, so they have nothing for that role, and `GridModel` probably has nothing either.

I considered turning the horizontal scroll bar on. It would take a row's height from every list with a long item, it would change the look of windows laid out to fixed pixel sizes, and it would do nothing for a closed combo box. Widening columns or lists to their longest text has the same layout problem, and measuring every text in a grid of 100,000 rows is the cost that the fixed row height is there to avoid.

Filling `Qt::ToolTipRole` for each item is the other obvious route. It would store every text twice in the list widgets, it would need a change in `GridModel`, and it would bring up a tip for texts that are already readable. Whether a text is cut depends on the width at the moment the mouse rests on it, so I want to decide it then, for the one text under the mouse.

So I add a small event filter, `CutTextTips`, that sits on a view's viewport and handles just `QEvent::ToolTip`. `QHeaderView` is itself a `QAbstractItemView`, so the same class can serve lists, the grid's table and both of its headers. The view is the filter's parent, which settles its lifetime. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

For an item or a cell, the width needed comes from `sizeHintForIndex`, which asks the view's own delegate. That hint takes in the font the model gives the cell and the margins beside the text, so bold cells are measured as bold without extra work. Uniform item sizes in the lists do not get in the way, because this call asks for the hint of that one index.

The width available needs more care. With its horizontal bar off, a list can still lay its items out wider than its viewport, so the item's rectangle alone is not what the person sees. I intersect the rectangle with the viewport first. Take an item that needs 110 pixels, whose rectangle is 120 pixels wide in a viewport 100 pixels wide. Against the bare rectangle it would seem to fit, while against the visible 100 pixels it is cut and gets its tip. The same intersection covers a grid column that runs past the right edge of the table.

Headers need their own measurement, because `indexAt` does not find header sections. I take the section from `logicalIndexAt`, its text and font from `headerData`, and twice `PM_HeaderMargin` for the space beside the text. I avoid `sectionSizeHint`: it gives a height for the vertical header, and it measures in bold, which would produce tips for headings that fit. When the model gives no font for a section, resolving an empty `QFont` against the header's font yields the header's font.

The closed combo box is a single widget and not an item view, so a function called from `ComboView::eventFilter` handles it. It asks the style for the edit field, the part left of the arrow, and compares that with the width of the current text. I take one pixel off each side, because the common style draws the text that far inside the field. An editable box is left out there, since the person can move the cursor through its text. Its open list still gets tips through the filter on the view.

The tip's own text has two traps. `QToolTip` guesses whether a string is rich text, so an item reading `<b>Main</b>` would lose its tags and appear as a bold word. A plain string is also never wrapped, so a value of a few thousand characters would become one line far wider than the screen. I therefore always pass rich text, with the item's text escaped inside a paragraph set to `pre-wrap`. The tags then appear literally, runs of spaces survive, and the tip breaks long texts into lines. What it shows is the widget's own text, so a value that `shownText` has shortened for display stays shortened in the tip.

When the text fits, the filter returns false and the event takes the course it takes now. For example, a cell that needs 60 pixels in a visible width of 63 gives no tip, while one that needs 90 pixels does. Today neither of them gives one. I hand `showText` the rectangle of the item, so the tip goes as soon as the mouse leaves it, and moving to the next row does not leave the old text standing over it.

Nothing here touches the controls. Showing a tip is not a user action, so the code neither goes through `act` nor causes a `flush()`, and it keeps no copy of any text. Key presses reach the existing handlers as before, because the new filter returns false for them and the check in the combo's filter applies to tool-tip events alone. In the combo's filter I also test that the watched object is the box itself, since the same function watches the open list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a viewport and read `QToolTip::text()`. It should pin down that a long list item gives a tip holding its end, and that a short one gives none. It should also cover a narrow grid column, a heading in each header, a closed drop-down list with a long choice, and an item containing `<`. A case with a short first item and a long later one is worth having, because uniform item sizes take the layout from a single item. The exact pixel limit depends on the style, so tests should use texts that are clearly too long or clearly short.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -183,6 +186,77 @@
   return typeAhead.type(count, item, current, byte, static_cast<std::int64_t>(key.timestamp()));
 }
 
+// --- texts cut by their place ----------------------------------------------------------------
+
+// Shows the text at `place` of `widget` in a tip when it is cut there: when the `wanted` pixels
+// it takes are more than the part of the place in view. False, and no tip, when it fits.
+bool tipWhenCut(QWidget* widget, const QHelpEvent& help, const QString& text, int wanted,
+                const QRect& place) {
+  if (text.isEmpty() || wanted <= (place & widget->rect()).width()) return false;
+  // Rich text, as a tip breaks only that into lines; escaped, so that the text shows as it is.
+  const QString tip =
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, place);
+  return true;
+}
+
+// The tip of a closed drop-down list: its choice, when the box cuts it. The text of an editable
+// box has none, as the cursor moves through it.
+bool tipWhenChoiceCut(QComboBox* box, const QHelpEvent& help) {
+  if (box->isEditable()) return false;
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  // The text is drawn a pixel inside the field beside the arrow.
+  const QRect field = box->style()
+                          ->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, box)
+                          .adjusted(1, 0, -1, 0);
+  const QString text = box->currentText();
+  return tipWhenCut(box, help, text, box->fontMetrics().horizontalAdvance(text), field);
+}
+
+// The tips of a list, a table or a table's header: the item, cell or heading the mouse rests on,
+// when it is cut. Only that one is measured, so a long list costs nothing. The view owns it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (const auto* header = qobject_cast<const QHeaderView*>(view_))
+      return tipOfSection(*header, help);
+    const QModelIndex index = view_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    return tipWhenCut(view_->viewport(), help, index.data().toString(),
+                      view_->sizeHintForIndex(index).width(), view_->visualRect(index));
+  }
+
+ private:
+  bool tipOfSection(const QHeaderView& header, const QHelpEvent& help) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const Qt::Orientation way = header.orientation();
+    const QAbstractItemModel* model = header.model();
+    const QString text = model->headerData(section, way, Qt::DisplayRole).toString();
+    // The heading's own font where the model gives one, else the header's.
+    const QFont font =
+        model->headerData(section, way, Qt::FontRole).value<QFont>().resolve(header.font());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    QWidget* viewport = view_->viewport();
+    const QRect place = way == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                              : QRect(0, start, viewport->width(), size);
+    return tipWhenCut(viewport, help, text,
+                      QFontMetrics(font).horizontalAdvance(text) + 2 * margin, place);
+  }
+
+  QAbstractItemView* view_;
+};
+
 // --- combo boxes -----------------------------------------------------------------------------
 
 // Fills a combo box or list widget anew with the control's items each time they changed: each
@@ -211,6 +285,7 @@
     widget->setMaxVisibleItems(12);
     widget->installEventFilter(this);
     widget->view()->installEventFilter(this);
+    new CutTextTips(widget->view());
     // activated comes also when the person picks the item already shown.
     QObject::connect(widget, &QComboBox::activated, this,
                      [this](int index) { act([this, index] { combo_.choose(index); }); });
@@ -239,6 +314,8 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == widget_)
+      return tipWhenChoiceCut(static_cast<QComboBox*>(widget_), *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = static_cast<QComboBox*>(widget_);
@@ -275,6 +352,7 @@
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   widget->setUniformItemSizes(true);
   widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new CutTextTips(widget);  // an item wider than the list is read whole in its tip
   return widget;
 }
 
@@ -508,9 +586,11 @@
     // The grid scrolls only where the windows put its top row: a current cell set while the
     // window was hidden must not scroll the grid when the window appears.
     widget->setAutoScroll(false);
+    new CutTextTips(widget);
     for (QHeaderView* header : {widget->horizontalHeader(), widget->verticalHeader()}) {
       header->setSectionsClickable(false);
       header->setHighlightSections(false);
+      new CutTextTips(header);
     }
     // Every row has the same height: the view never measures rows, so 100,000 rows cost nothing.
     widget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
